When a door or window is dragged along or up a wall with constraint and snapping on, it can only come to rest on a twelfth of the wall's height or length. Lining a window up with the next one along the facade, or with the one on the storey below, fails whenever that neighbour sits between two twelfths. Such a drag should also settle on the centre height of visible, unselected objects in line on the same level, and over or under those of other visible levels, whenever that is nearer than the twelfth. Other drags must behave as they do now.

OffsetWallObjJump takes `constrain` and `snap`, and the two snapped results in it both come straight from SnapToTwelfths. In the vertical case target.z becomes the snapped height above the floor, with the floor added back. In the horizontal case the distance `s` is snapped against `chord`, and the result is turned into a point between the wall's ends `a` and `b`. Neither place looks at any other object, so the wall's own proportions are the only thing an object can line up with.

That is awkward for the most common reason to drag a window with snapping on, which is to match another window. Take a wall 240 high on a floor at 0, with a neighbour centred at 150. A twelfth is 20, so the snapped heights around there are 140 and 160. Assuming SnapToTwelfths rounds to the nearest twelfth, as its name and its use here suggest, a target of 148 lands on 140. No pointer position gives 150, so the user has to turn snapping off and match the height by eye.

The horizontal case has the same problem between storeys. On a wall from (0, 0) to (120, 0), a twelfth is 10. If the window on the level below is centred at x = 44, a drag to a distance of 43 snaps to 40 and gives the point (40, 0). The two windows end up 4 units out of line, although the user was only 1 unit away from a perfect stack.

I want the neighbours' centres to act as further snapping places beside the twelfths, with the nearest place winning. This needs no tolerance constant: the twelfth is the starting choice, and a neighbour replaces it only when it lies strictly nearer to the wanted position. With the values above, 148 goes to 150, because 2 is less than 8, and 43 goes to 44, because 1 is less than 3. A target of 142 still goes to 140, since the twelfth is 2 away and the neighbour is 8 away.

A tie needs a rule as well. A target of 145 is 5 away from both 140 and 150, and with the strict comparison it keeps the twelfth. That is the conservative choice, because it leaves today's result in place whenever a neighbour is no better.

The alternative would be a fixed capture distance around each neighbour that overrides the twelfth. I reject it because this program's units are the user's, so any constant would be too wide for a small model and too narrow for a large one. Making the neighbour a competitor of the twelfth scales with the wall by itself.

The next question is which objects count. For heights, objects on the target wall alone would be too few, because a facade is often made of several walls placed end to end, and the next window may belong to the next wall. All objects of the level would be too many, since an interior door at the far end of the plan should not pull a window. I therefore accept objects of the same level whose centre lies in line with the target wall, that is, less than one wall thickness beside the line through its two ends.

For the horizontal case the useful neighbours are on other levels. An object of the same level that is in line with the wall and at the same distance along it occupies the very place the dragged object would take, so aligning with it only invites an overlap. I skip the target wall's own level there. I also require the neighbour's distance to lie strictly between 0 and `chord`, so that a window beyond either end of the wall cannot draw the object to a place off the wall.

Both cases need the same geometric test, so one helper, GetDistanceOnLine, answers whether a centre is in line and how far along the line it stands. It refuses a wall whose chord is below kRealEpsilon or that lacks two ends, because it divides by the chord. In the vertical case such a wall then simply keeps its twelfth. GetEffectiveThickness is the right measure for the tolerance, since Wall also offers GetThickness, which is the stored value and starts out at -1.

Selected objects must not be candidates. They are being dragged themselves, the moved object is one of them, and aligning with its own old centre would make it stick. Taking only unselected objects covers both cases, and it also means that the result does not depend on the order in which the selection is moved. Hidden objects and the objects of hidden walls are left out too, because snapping to something the user cannot see would look like a fault.

I gather the neighbours once, before the first move, in the same way the selected objects are already gathered into a counted list. The walk covers every visible level, whatever `selector` says, because the window below is by definition on another level. The walk happens only when both `constrain` and `snap` are set, so an unsnapped or unconstrained drag neither pays for it nor changes its result. Moving the selected objects should not shift unselected ones, and the centres are read at the time of each snap anyway.

The floor has to be handled with care. The vertical line passes a height above the floor to SnapToTwelfths and adds the floor afterwards, while GetCenter gives an absolute position, since the result is used together with target.z. The helper therefore takes `floor` and subtracts it from each neighbour's z before comparing. For a floor at 100 and a neighbour centred at 250, the offered height is 150, and the final target.z is 250 again.

Nothing in the interface moves. The signature of OffsetWallObjJump keeps its `constrain` and `snap` parameters, and the new helpers stay in the unnamed namespace beside ReportCountMismatch. The only new header is <cmath>, for std::fabs. The comment above the function should say what snapping now means, because a reader would otherwise expect twelfths alone.

Tests should pin down the two examples, 148 to 150 and 43 to 44, together with the tie at 145 that stays at 140. They should also check that a selected or hidden neighbour has no pull, that a neighbour on a parallel wall more than one thickness away has none, and that a same-level neighbour does not attract a horizontal drag. One case with `snap` off should confirm that the free position is kept. A drag on a wall without any neighbour should give exactly the twelfths of today, because the starting choice is the same SnapToTwelfths value.

@@ -1,5 +1,7 @@
 // The moves of the building's editing facade: positions, transforms of the selection and
 // of inserted objects, and the drags that carry objects between walls and rooms.
+
+#include <cmath>
 
 #include "building/elements/PRoom.h"
 #include "building/elements/PRoomSubObject.h"
@@ -16,6 +18,74 @@
   TMCString255 text;
   text.Format("%s: %u positions for %u selected elements; the others stay", operation, given, used);
   HandleException(nullptr, text);
+}
+
+// One coordinate being snapped. It starts at the twelfth and moves to an offered place only when
+// that lies strictly nearer to the wanted one, so a tie keeps the twelfth.
+class SnapChoice {
+ public:
+  SnapChoice(float wanted, float twelfth) : fWanted(wanted), fBest(twelfth) {}
+
+  void Offer(float place) {
+    if (std::fabs(place - fWanted) < std::fabs(fBest - fWanted)) fBest = place;
+  }
+  float GetBest() const { return fBest; }
+
+ private:
+  float fWanted;
+  float fBest;
+};
+
+// How far along the line through the ends of `wall` the plan position of `centre` stands, counted
+// from the start point; negative before it. False when the wall has no such line, or when the
+// centre lies one wall thickness or more beside it.
+bool GetDistanceOnLine(const Wall* wall, const TVector3& centre, float& along) {
+  const float chord = wall->GetStraightLength();
+  if (chord < kRealEpsilon || !wall->HasTwoEnds()) return false;
+  const TVector2 a = wall->GetStartPoint()->GetPosition();
+  const TVector2 b = wall->GetEndPoint()->GetPosition();
+  const float ux = (b.x - a.x) / chord;
+  const float uy = (b.y - a.y) / chord;
+  const float x = centre.x - a.x;
+  const float y = centre.y - a.y;
+  along = x * ux + y * uy;
+  return std::fabs(x * uy - y * ux) < wall->GetEffectiveThickness();
+}
+
+// Snaps a height above `floor`, the floor of the wall's level: to a twelfth of the wall's height,
+// or to the centre height of a nearer neighbour. The neighbours that count are those of the same
+// level in line with the wall, because a facade is often made of several walls. With twelfths of
+// 20 and a neighbour at 150, a height of 148 goes to 150 and one of 142 to 140.
+float SnapHeight(const Wall* wall, float height, float floor, const TMCCountedPtrArray<WallSubObject>& neighbours) {
+  SnapChoice choice(height, SnapToTwelfths(height, wall->GetWallHeight()));
+  for (WallSubObject* neighbour : neighbours) {
+    const Wall* host = neighbour->GetWall();
+    if (!host || host->GetLevel() != wall->GetLevel()) continue;
+    TVector3 centre;
+    neighbour->GetCenter(centre);
+    float along = 0;
+    if (GetDistanceOnLine(wall, centre, along)) choice.Offer(centre.z - floor);
+  }
+  return choice.GetBest();
+}
+
+// Snaps a distance from the wall's start point: to a twelfth of the chord, or to the place right
+// over or under a nearer neighbour of another level. Neighbours of the wall's own level are left
+// out, since the object would be drawn onto them.
+float SnapDistance(const Wall* wall, float distance, float chord,
+                   const TMCCountedPtrArray<WallSubObject>& neighbours) {
+  SnapChoice choice(distance, SnapToTwelfths(distance, chord));
+  for (WallSubObject* neighbour : neighbours) {
+    const Wall* host = neighbour->GetWall();
+    if (!host || host->GetLevel() == wall->GetLevel()) continue;
+    TVector3 centre;
+    neighbour->GetCenter(centre);
+    float along = 0;
+    if (!GetDistanceOnLine(wall, centre, along)) continue;
+    // A neighbour beyond either end would draw the object off the wall.
+    if (along > 0 && along < chord) choice.Offer(along);
+  }
+  return choice.GetBest();
 }
 
 }  // namespace
@@ -104,6 +174,9 @@
 // Each selected object is carried to the wall that a ray meets near its shifted centre, or else to
 // the nearest wall. The ray follows the old wall's normal turned by `rotation`. An object for
 // which no wall is found stays where it is.
+// With `constrain` and `snap` both set, the object comes to rest on a twelfth of the wall or, when
+// that is nearer, in line with an unselected object: at its centre height on the same level, or
+// over or under it when it belongs to another level. `snap` has no effect without `constrain`.
 void BuildingPrim::OffsetWallObjJump(const TUnitQuaternion& rotation, const TVector3& offset, float depth,
                                      int32 selector, uint8 constrain, uint8 snap) {
   // The objects are gathered before the first move, because changing an object's wall during the
@@ -116,6 +189,21 @@
         if (object->HasFlag(kSelectedFlag)) objects.AddElem(object);
     }
   });
+  // The objects that a snapped drag can line up with. They come from every visible level, whatever
+  // `selector` says. Selected objects are left out: they are being dragged, and an object must not
+  // stick to its own old place.
+  TMCCountedPtrArray<WallSubObject> neighbours;
+  if (constrain && snap) {
+    ForEachLevel(kAllLevels, true, [&neighbours](Level* level) {
+      for (Wall* wall : level->GetPlan().GetWalls()) {
+        if (wall->HasFlag(kHiddenFlag)) continue;
+        for (WallSubObject* neighbour : wall->GetObjects()) {
+          if (neighbour->HasFlag(kSelectedFlag) || neighbour->HasFlag(kHiddenFlag)) continue;
+          neighbours.AddElem(neighbour);
+        }
+      }
+    });
+  }
   for (WallSubObject* object : objects) {
     // A counted pointer keeps the old wall at hand for the return at the end if the new place is
     // refused.
@@ -154,7 +242,7 @@
         target.y = c.y;
         // Snapping works on the height above the new wall's floor, so the floor is taken off first
         // and added back afterwards.
-        if (snap) target.z = SnapToTwelfths(target.z - floor, to->GetWallHeight()) + floor;
+        if (snap) target.z = SnapHeight(to, target.z - floor, floor, neighbours) + floor;
       } else {
         // The height above the floor is kept when the level changes: a centre at 150 over a floor
         // at 100 goes to 258 over a floor at 208.
@@ -168,7 +256,7 @@
           const float s = (TVector2(target.x, target.y) - a).GetLength();
           // The snapped distance becomes a fraction of the line between the ends. On a wall from
           // (0, 0) to (120, 0), a snapped distance of 30 gives 0.25 and the point (30, 0).
-          const TVector2 p = a + (b - a) * (SnapToTwelfths(s, chord) / chord);
+          const TVector2 p = a + (b - a) * (SnapDistance(to, s, chord, neighbours) / chord);
           target.x = p.x;
           target.y = p.y;
         }
